An arena asks for blocks of the same size however much it already holds. With the default of 256 KB, a large model ends up in thousands of blocks, none of which reaches the 2 MB needed for huge pages, and a scratch arena that overflows allocates its extra blocks again after every Reset.

Regular blocks should get larger as an arena fills, up to 4 MB, while the first block keeps the requested size. Adopting an arena should not abandon the roomier of the two current blocks. BytesReserved may rise, and Reset may keep a larger block.

AllocateSlow takes the size of every regular block from m_blockSize, unless the object itself does not fit in such a block. The size never reacts to how much the arena already holds. For an arena constructed with the default of 256 KB, this means that a gigabyte of small objects is spread over roughly four thousand blocks.

The number of calls to operator new is the smaller part of the cost. Blocks are aligned and advised for huge pages only from 2 MB upwards, and kHugePage is exactly that limit. A block of 256 KB never qualifies, so an arena with the default size pays ordinary page faults for all its small objects, even when it grows very large. An owner can pass Arena::kHugeBlock to avoid this, but then a small arena pays for 4 MB at its first object.

Reset has a related problem. It keeps only the current block, which today is usually no larger than all the others. DataSectionReader.cpp calls scratch.Reset(), so this path is in real use. If one round of work needs 900 KB of small objects in a default arena, it takes four blocks of 256 KB. Reset keeps one of them, and the next round has to allocate three again.

I let the regular blocks grow instead. The first one still has m_blockSize, so an arena that stays small costs what it costs now. A later one is twice the current block, or as large as everything reserved so far if that is more. The result is capped at Arena::kHugeBlock, which is 4 MB, and never falls below m_blockSize. An arena constructed with 4 MB or more therefore keeps its regular block size.

Both inputs to the growth are needed. Doubling the current block is what lets a scratch arena settle after Reset, because by then the reserved total has shrunk to that one block. The reserved total covers arenas that hold many separate blocks for large objects, or that have adopted others, where the current block alone says little about the real load. I could instead overwrite m_blockSize with each larger value, but then the size requested by the owner is lost. An emptied arena would also start again with a large first block. Deriving the size from m_head->size and m_reserved needs no new state.

With small objects in a default arena, the present lines give 256 KB for each block. The new lines give 256 KB, 512 KB, 1 MB, 2 MB and then 4 MB from there on. The first five blocks hold 7.75 MB together, for which 31 blocks are needed today, and the fourth block is the first to qualify for huge pages. The scratch round of 900 KB takes 256 KB, 512 KB and 1 MB the first time. Reset then keeps the 1 MB block, and the next identical round fits in it without another allocation.

The reserved total can be an uneven number, because blocks for single large objects have exactly the size they need. If the computed size reaches a huge page, I round it down to whole huge pages, since a partial page at the end gains nothing from the advice. A computed 3.1 MB thus becomes 2 MB. The cap itself must be a multiple of kHugePage for this to hold, and a static_assert states that.

The rule for objects that get a block of their own has to use the same grown size. Otherwise a large arena would still give a separate block to every object over 64 KB that misses the current block, although the next regular block could hold many of them. Take an object of 100000 bytes that arrives when the first block of 256 KB has 90000 bytes left. Today it exceeds a quarter of the block, which is 65536 bytes, and gets its own block. With the new lines the limit is 131072 bytes, so the object opens a regular block of 512 KB, and the 90000 bytes are given up. The room lost this way stays small against the new block, because the object that did not fit is at most a quarter of it.

Growth also makes a weakness in Adopt more expensive. Its comment says that our bump pointer stays where it is, so whatever room is left in the other arena's current block is never used again. With blocks of 256 KB that is a modest loss, but with grown blocks it can approach 4 MB for each adopted arena. If our block has 10000 bytes left and the other has 3000000, an object of 20000 bytes opens a new block today.

I therefore compare the room in the two current blocks and exchange the arenas with Swap when the other has more. The code that links the blocks then works as it stands, because it only needs a non-empty arena on each side. No object moves, so pointers into either arena stay valid. Swap also exchanges m_blockSize, so I swap that back, and each arena keeps the size its owner chose. In the example the object of 20000 bytes then goes into the adopted block. The branch for an empty arena keeps its plain Swap, and growth starts from whatever it takes over.

Some costs remain. An arena just past its first block reserves 768 KB where it reserves 512 KB today, and a reset arena may hold on to 4 MB instead of 256 KB. If Adopt has switched to a smaller block with more room, Reset keeps that smaller one. Its comment about the regular size is then no longer right, so I reword it. Code that compares BytesReserved with an exact value after several blocks would notice the difference, and it still has to be checked whether any does.

A test should pin down the sequence through BytesReserved: 256 KB after the first small object, 768 KB once a second regular block is needed, and steps of 4 MB after the cap. It should run the same 900 KB round twice around Reset and expect BytesReserved to stay at 1 MB in the second. For Adopt, it should fill one arena almost completely, adopt one with plenty of room, and check that an object too large for the old remainder leaves BytesReserved unchanged while earlier texts from both arenas still read correctly.

@@ -1,10 +1,14 @@
-// Bump allocator for the many small objects of a model read from a file.
+// Bump allocator for the many small objects of a model read from a file. The first block of an arena has the size
+// that its owner asked for; the regular blocks after it grow with the content up to Arena::kHugeBlock, so that a
+// small arena stays small and a large one soon fills huge pages.
 #include "Arena.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "LibSdai/PageArray.h"
 
@@ -12,6 +16,19 @@
 
 namespace {
 constexpr std::size_t kHugePage = 2u << 20;
+
+static_assert(Arena::kHugeBlock % kHugePage == 0, "the largest grown block consists of whole huge pages");
+
+// The size of the regular block that follows a current block of the given size in an arena that has reserved so
+// many bytes in all. Twice the current block lets a scratch arena settle on one block that is large enough, since
+// Reset keeps the current one; the reserved bytes count large single objects and adopted blocks as well. The
+// limit bounds what a hardly filled last block can waste.
+constexpr std::size_t GrownBlockSize(std::size_t current, std::size_t reserved) {
+  if (reserved >= Arena::kHugeBlock) return Arena::kHugeBlock;
+  const std::size_t size = std::min(std::max(2 * current, reserved), Arena::kHugeBlock);
+  // From one huge page on only whole ones: a part of a page at the end would gain nothing from the advice.
+  return size < kHugePage ? size : size / kHugePage * kHugePage;
+}
 }
 
 Arena::Block* Arena::NewBlock(std::size_t size) {
@@ -45,9 +62,13 @@
 
 void* Arena::AllocateSlow(std::size_t bytes) {
   constexpr std::size_t kAlign = alignof(std::max_align_t);
-  // An object larger than a quarter block gets a block of its own behind the current one, so that the rest of
-  // the current block stays in use.
-  if (bytes > m_blockSize / 4 && m_head != nullptr) {
+  // The size of the next regular block: as the owner asked for at first, growing afterwards, never smaller.
+  const std::size_t regular =
+      m_head == nullptr ? m_blockSize : std::max(m_blockSize, GrownBlockSize(m_head->size, m_reserved));
+  // An object larger than a quarter of the next regular block gets a block of its own behind the current one, so
+  // that the rest of the current block stays in use. A smaller object opens the regular block; the room given up
+  // in the current block is then less than the object needs, and so small against the new block.
+  if (bytes > regular / 4 && m_head != nullptr) {
     const std::size_t size = kHeader + bytes;
     auto* block = NewBlock(size);
     block->size = size;
@@ -57,7 +78,7 @@
     m_reserved += size;
     return reinterpret_cast<char*>(block) + kHeader;
   }
-  const std::size_t size = bytes + kAlign + kHeader > m_blockSize ? kHeader + bytes + kAlign : m_blockSize;
+  const std::size_t size = bytes + kAlign + kHeader > regular ? kHeader + bytes + kAlign : regular;
   auto* block = NewBlock(size);
   block->size = size;
   block->next = m_head;
@@ -82,7 +103,9 @@
 
 void Arena::Reset() {
   if (m_head == nullptr) return;
-  // Keep the most recent block (the current one): it has the regular size or more.
+  // Keep the current block. Since regular blocks grow, it is as a rule the largest of them, and an arena that is
+  // filled and reset again and again comes to need no other block, as long as its content fits in one. Only after
+  // Adopt can it be smaller than a block behind it.
   Block* keep = m_head;
   Block* b = keep->next;
   keep->next = nullptr;
@@ -103,7 +126,16 @@
     Swap(other);
     return;
   }
-  // Link the other's blocks behind our current block; our bump pointer stays where it is.
+  // Go on filling whichever current block has more room: blocks grow, so the rest of the other's block can be
+  // megabytes. The swap makes that block ours together with its bump pointer, and no object moves. Each arena
+  // keeps the block size that its owner asked for.
+  const std::ptrdiff_t room = m_end - m_ptr;
+  const std::ptrdiff_t otherRoom = other.m_end - other.m_ptr;
+  if (otherRoom > room) {
+    Swap(other);
+    std::swap(m_blockSize, other.m_blockSize);
+  }
+  // Link the blocks that other holds now behind our current block.
   Block* last = other.m_head;
   while (last->next != nullptr) last = last->next;
   last->next = m_head->next;
